When a file operation goes wrong, the user gets no explanation. WriteFileAtomic and WriteFileIfAbsent only answer false, an unreadable file looks like a missing one, and permissions that cannot be kept are ignored. A lock that cannot be opened is blamed on another host, and falling back to a shared script name is silent.

Print a command-line line for each of these. File failures should give the path, the step that failed and the system's reason, without repeating an unchanged failure on every retry. A missing file on reading and an already taken name should stay quiet. Results must not change.

The read and write functions here report trouble only through their return values, and those values carry no reason. ReadFileBytes gives nullopt when fopen fails and again when ferror is set after reading. WriteThroughTemp gives false for a temporary file that cannot be created, for a short write, for a failed fclose and for a failed install. The errno value or error_code that would tell these cases apart is dropped on the spot.

The callers cannot make up for that. The batch dialog and the profile code call WriteFileAtomic and ignore the answer, while CMarkupSTL::SaveDocument passes on a bare bool. A full disk or a read-only folder therefore either goes unnoticed or shows up as a failure without a cause. The reason exists only inside these functions, so the message has to come from here.

Two neighbouring cases have the same problem. KvHostsLock::Wait treats every wait that did not get the mutex alike, including the WAIT_FAILED it substitutes when mutex_ is null. The user is then told that another host keeps the lock, although there may be no other host at all. KvHostOwnFileName settles for a shared name once n reaches 99 and says nothing, even though another host can then overwrite the script.

I considered returning the reason to the callers instead. That would change signatures that other files rely on, and the callers that ignore the bool today would ignore a richer answer as well. The file already prints through acutPrintf when a lock cannot be had, so a command-line line is the established way to tell the user. The return values stay exactly as they are.

Not every negative result is a fault. Callers read files that may not exist yet, so no_such_file_or_directory and not_a_directory on opening stay quiet. For WriteFileIfAbsent, a name that is already taken is the answer the function exists to give, so that must stay quiet too. Everything else that stops a read or a write deserves a line.

For writes, the natural place to report is WriteThroughTemp, because both public functions go through it. It keeps a FileFailure, which holds the step and the error_code, and passes it to the install callback so that the callback can fill in a failed rename. If the callback refuses without filling it in, as it does when the hard link finds the name taken, failure.reason is empty and nothing is printed. The path in the message is the target, so for a symbolic link that resolves it names the real file.

The retry loop needs some care. A first temporary name may clash and record a reason, after which the second attempt opens its file normally. If that old reason survived, a WriteFileIfAbsent on a taken name would print a misleading line about the temporary file. I therefore reset failure as soon as fopen succeeds. When all eight attempts fail, the last reason is the one reported.

Reading errno at the right moment matters as well. fclose and fs::remove can both overwrite it, so the value is turned into an error_code directly after the call that failed. In ReadFileBytes that means before fclose, and in WriteThroughTemp it means before fclose and before the temporary file is removed. If both the write and the close fail, the write keeps its reason, since it came first.

Repetition is the main risk of printing here. Something that is saved often would fill the command line with the same sentence while the disk is full. ReportFailure therefore remembers the last reason for each action and path, and prints only when that reason differs. A success of the same action on the same path forgets the entry, so a later relapse is told again. Reads and writes have separate keys; otherwise a successful read of the old file would cancel the memory of its failed write.

That memory should cost a normal write almost nothing. ClearFailure first looks at the atomic anyTold flag and returns when no failure is remembered, so the ordinary path takes no lock and searches no map. The printing happens after the guard is released, because I do not want to hold a mutex while calling into the host. In KvHostOwnFileName the line is printed under the existing guard, but at most once per key, since the name is then stored in names.

WriteFileAtomic hides one more failure. It passes the same ec to fs::permissions and then to fs::rename, so a successful rename erases the permission error. The header promises that the file keeps its permissions, so a separate modeEc preserves that error and a line reports it. The file is still installed and the function still returns true, because losing the new content over its mode would be worse.

Two inputs show the difference. Suppose "/data/menu.xml" exists but may not be read: fopen fails with EACCES, and today ReadFileBytes returns nullopt without a word. With the change it still returns nullopt, and the command line shows: Plug-in: cannot read "/data/menu.xml" (open: Permission denied). If "/data/list.txt" is written while the folder is read-only, the answer is still false, and the line names the step "create a temporary file beside it" with the same reason. A second identical attempt prints nothing more.

In Wait, the timeout message keeps its exact wording, since that diagnosis is right when the wait really times out. Only WAIT_FAILED gets its own sentence, with the GetLastError code. CreateMutex is declared to set that code on failure, and a failed wait probably sets it too. I read it before the name is copied into a string, so nothing comes in between. Quiet attempts through TryNow still print nothing. While reading WriteFileIfAbsent I also notice that fs::exists reuses ec, which can turn a failed link beside an existing file into a true answer. That concerns the result and not the diagnostics, so I leave it for separate work.

Tests should check the return values together with the output. A missing file and a taken name must print nothing, while a write into a missing folder must answer false and print one line for two identical attempts. Once the folder exists and a write has succeeded, removing the folder again must produce a fresh line. Renaming over a directory is a handy way to reach the rename step without depending on the user's privileges. What remains to be checked is whether any test compares the complete command-line output of a failing save, because such a test would now see one more line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,9 +18,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The step at which a file operation stopped, and the system's reason; no reason: no failure.
+struct FileFailure {
+    const char* step = "";
+    std::error_code reason;
+};
+
+// The reason the C library left in errno; to be taken before another call replaces it.
+std::error_code ErrnoReason() { return {errno, std::generic_category()}; }
+
+// What was told last of each action on each file. A write that fails is often tried again with the
+// next change, and the same line every time would bury the command line.
+struct ToldFailures {
+    std::mutex guard;
+    std::map<std::string, std::string> reasons;   // (action, path) -> step and reason
+};
+
+ToldFailures& Told() {
+    static ToldFailures told;
+    return told;
+}
+
+// Spares the usual call, which succeeds with no failure told before, the lock and the search.
+std::atomic<bool> anyTold{false};
+
+// Tells the user that `action` failed on the file, unless the same was told last time.
+void ReportFailure(const char* action, const std::string& path, const FileFailure& failure) {
+    const std::string why = std::string(failure.step) + ": " + failure.reason.message();
+    {
+        ToldFailures& told = Told();
+        std::lock_guard lock(told.guard);
+        std::string& last = told.reasons[std::string(action) + '\n' + path];
+        if (last == why) return;
+        last = why;
+        anyTold = true;
+    }
+    acutPrintf("\nPlug-in: cannot %s \"%s\" (%s).\n", action, path.c_str(), why.c_str());
+}
+
+// The action worked on the file: its next failure is news again.
+void ClearFailure(const char* action, const std::string& path) {
+    if (!anyTold) return;
+    ToldFailures& told = Told();
+    std::lock_guard lock(told.guard);
+    told.reasons.erase(std::string(action) + '\n' + path);
+    anyTold = !told.reasons.empty();
+}
+
+}   // namespace
+
 std::optional<std::string> ReadFileBytes(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::nullopt;
+    if (!f) {
+        const FileFailure failure{"open", ErrnoReason()};
+        // A file that is not there is an ordinary answer; one that cannot be opened is not.
+        if (failure.reason != std::errc::no_such_file_or_directory && failure.reason != std::errc::not_a_directory)
+            ReportFailure("read", path, failure);
+        return std::nullopt;
+    }
     // Unbuffered: each read goes straight into the string, without a copy through a buffer.
     std::setvbuf(f, nullptr, _IONBF, 0);
     std::string bytes;
@@ -32,8 +90,13 @@
         if (n < want) break;   // the end, or an error
     }
     const bool failed = std::ferror(f) != 0;
+    const FileFailure failure{"read its content", ErrnoReason()};   // meaningful only when it failed
     std::fclose(f);
-    if (failed) return std::nullopt;
+    if (failed) {
+        ReportFailure("read", path, failure);
+        return std::nullopt;
+    }
+    ClearFailure("read", path);
     bytes.resize(size);
     return bytes;
 }
@@ -64,23 +127,39 @@
 namespace {
 
 // Writes the bytes to a new temporary file beside `target` and hands it to `install`, which moves
-// it into place; the temporary file is removed when either step fails.
+// it into place; the temporary file is removed when either step fails. The user is told which step
+// failed and why. `install` puts its own failure into its second argument, and leaves that empty
+// when it refuses for a reason that is an ordinary answer to the caller.
 template <class Install>
 bool WriteThroughTemp(const fs::path& target, std::string_view bytes, Install install) {
     std::error_code ec;
+    FileFailure failure;
+    bool ok = false;
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string temp = TempName(target);
         std::FILE* f = std::fopen(temp.c_str(), "wbx");
-        if (!f) continue;
+        if (!f) {
+            failure = {"create a temporary file beside it", ErrnoReason()};
+            continue;
+        }
+        failure = {};   // an earlier name that clashed no longer matters
         // Unbuffered: the bytes go out in one write, without a buffer to size and fill first.
         std::setvbuf(f, nullptr, _IONBF, 0);
-        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        ok = std::fclose(f) == 0 && ok;
-        ok = ok && install(temp);
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (!ok) failure = {"write the temporary file", ErrnoReason()};
+        if (std::fclose(f) != 0 && ok) {
+            failure = {"close the temporary file", ErrnoReason()};
+            ok = false;
+        }
+        ok = ok && install(temp, failure);
         if (!ok) fs::remove(temp, ec);
-        return ok;
-    }
-    return false;
+        break;
+    }
+    if (ok)
+        ClearFailure("write", target.string());
+    else if (failure.reason)
+        ReportFailure("write", target.string(), failure);
+    return ok;
 }
 
 }   // namespace
@@ -95,23 +174,32 @@
         status = fs::status(target, ec);
     }
     const bool exists = !ec && fs::exists(status);
-    return WriteThroughTemp(target, bytes, [&](const std::string& temp) {
-        if (exists) fs::permissions(temp, status.permissions(), ec);
+    return WriteThroughTemp(target, bytes, [&](const std::string& temp, FileFailure& failure) {
+        std::error_code modeEc;   // apart from ec, which the rename sets anew
+        if (exists) fs::permissions(temp, status.permissions(), modeEc);
         fs::rename(temp, target, ec);
+        // The new content counts for more than its permissions: losing those is only told.
+        if (ec)
+            failure = {"rename the temporary file over it", ec};
+        else if (modeEc)
+            ReportFailure("keep the permissions of", target.string(), {"set them on the new file", modeEc});
+        else
+            ClearFailure("keep the permissions of", target.string());
         return !ec;
     });
 }
 
 bool WriteFileIfAbsent(const std::string& path, std::string_view bytes) {
     const fs::path target(path);
-    return WriteThroughTemp(target, bytes, [&](const std::string& temp) {
+    return WriteThroughTemp(target, bytes, [&](const std::string& temp, FileFailure& failure) {
         // A second name for the finished file, which the file system refuses when the name is
-        // taken; the temporary name then goes.
+        // taken; the temporary name then goes. A taken name is no failure to tell of.
         std::error_code ec;
         fs::create_hard_link(temp, target, ec);
         if (ec && ec != std::errc::file_exists && !fs::exists(target, ec)) {
             // A file system without links: the name is checked and taken in two steps instead.
             fs::rename(temp, target, ec);
+            if (ec) failure = {"rename the temporary file to it", ec};
             return !ec;
         }
         const bool made = !ec;
@@ -168,7 +256,13 @@
     const DWORD got = mutex_ ? WaitForSingleObject(mutex_, waitMs) : WAIT_FAILED;
     // An abandoned mutex is owned all the same; what it guards is only ever replaced whole.
     owned_ = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
-    if (!owned_ && report)
+    if (owned_ || !report) return;
+    const DWORD error = GetLastError();   // of the failed open or wait; unused after a timeout
+    if (got == WAIT_FAILED)
+        // No other host is to blame: the mutex could not be opened or waited for.
+        acutPrintf("\nPlug-in: the lock \"%s\" is not available (error %u); writing without it.\n",
+                   std::string(name).c_str(), error);
+    else
         acutPrintf("\nKorvane: another host keeps \"%s\" locked; writing without waiting for it.\n",
                    std::string(name).c_str());
 }
@@ -206,7 +300,13 @@
             claims.push_back(std::move(claim));
             break;
         }
-        if (n == 99) break;   // a hundred hosts at once: share the last name rather than fail
+        if (n == 99) {
+            // A hundred hosts at once, or locks that cannot be opened: share the last name rather
+            // than fail, but say so, since another host may then overwrite the file.
+            acutPrintf("\nPlug-in: no file name is free for this host alone; \"%s\" may be shared with another.\n",
+                       (folder + name).c_str());
+            break;
+        }
     }
     names[key] = name;
     return name;
